Two service data tests count the pending acknowledgements without checking which commands they name. The test for reliable arrivals says that every copy is acknowledged, and the fragment test expects an acknowledgement for a late fragment, yet one carrying the wrong sequence number would pass both. A sender needs the right number to stop resending, so both tests should check the acknowledged reliable numbers in arrival order.

The check on reliable arrivals compares row.order.size() with Acks(wired.peer).size() and labels the result "every copy is acknowledged". The size cannot support that statement. It shows that there are as many acknowledgements as datagrams, but not that each one names the command that arrived. The late fragment check has the same weakness, because it expects a total of 5 and never looks at the fifth entry. The fragment test already does better for its first four arrivals, where it collects reliableSequenceNumber from each entry and compares the list with 2, 3, 2, 1.

The duplicates row shows the gap. Its arrivals are 2, 2, 1, 1, 3, 2. Suppose the host answered the final repeat of 2 with number 3, the last one delivered. The queue would then hold 2, 2, 1, 1, 3, 3, whose size is 6, so the present check passes. Compared as a list against row.order, the last element differs and the row fails. For the late fragment, number 2 of the packet travels as reliable number 3. If its acknowledgement carried 1 instead, the total would still be 5 and the present check would pass, whereas a comparison with 2, 3, 2, 1, 3 fails.

I move the collecting loop out of the fragment test into a small helper, AcknowledgedNumbers, and use it in all three comparisons. Writing the loop out again in the arrival test would work, but the late fragment check would then need a third copy or a separate look at the last entry. Comparing whole lists also keeps the count check, since vectors of different sizes are never equal, and a failure prints both lists. I leave the channel out of the helper, because each of these two tests sends on a single channel and the number is what tells their commands apart.

Order matters in these comparisons. The existing expectation of 2, 3, 2, 1 already relies on entries standing in arrival order, with a repeat getting an entry of its own. Reliable commands probably go through the same queueing as fragments, so row.order should be the right expectation in every row, including the reversed one, where delivery order and arrival order differ. The comparison still depends on the acknowledgements waiting in the peer's queue after the dispatches, just as the count does, so the comment keeps that remark and gives the expected numbers in place of the bare 6.

The late fragment check has to run before the next reliable packet is sent, because number 4 would presumably add an entry of its own. It stays where the count is now. The tests should pin down that a repeat is acknowledged under its own number, both while the command is still waiting and after it has been delivered. No library behaviour changes, only what these two tests accept.

@@ -29,6 +29,17 @@
 }
 
 using Delivered = std::vector<std::pair<uint8, std::string>>;
+
+// The reliable numbers of the commands whose acknowledgements wait in the peer's queue, oldest
+// first. A repeated command has one entry for each copy. Comparing the numbers and not just their
+// count catches an acknowledgement that names the wrong command, which would leave the sender
+// resending the right one.
+std::vector<uint32> AcknowledgedNumbers(Peer* peer) {
+    std::vector<uint32> numbers;
+    for (Acknowledgement* ack : Acks(peer))
+        numbers.push_back(ack->command.header.reliableSequenceNumber);
+    return numbers;
+}
 
 // Sends are interleaved, one packet to channels 0, 1 and 2 in turn, 120 in all. Order is checked
 // within a channel alone; how packets of different channels mix on arrival is left open.
@@ -109,9 +120,10 @@
                 got.push_back(one);
         }
         EXPECT_EQ((Delivered{{1, "r1"}, {1, "r2"}, {1, "r3"}}), got);
-        // The duplicates row expects 6, counting the 2 that comes after r2 was delivered. The
-        // count relies on the acknowledgements still waiting in the peer's queue.
-        EXPECT_EQ(row.order.size(), Acks(wired.peer).size()) << "every copy is acknowledged";
+        // The duplicates row expects 2, 2, 1, 1, 3, 2, where the last 2 comes after r2 was
+        // delivered. The comparison relies on the acknowledgements still waiting in the peer's
+        // queue, in the order of arrival and not of delivery.
+        EXPECT_EQ(row.order, AcknowledgedNumbers(wired.peer)) << "every copy is acknowledged under its own number";
     }
 }
 
@@ -198,11 +210,8 @@
     EXPECT_EQ(3u, wired.peer->channels[0].incomingReliableSequenceNumber) << "the packet uses up numbers 1 to 3";
 
     // Every fragment was acknowledged under its own number.
-    std::vector<uint32> acknowledged;
-    for (Acknowledgement* ack : Acks(wired.peer))
-        acknowledged.push_back(ack->command.header.reliableSequenceNumber);
     // Fragment n travels as reliable number 1 + n, so the arrivals 1, 2, 1, 0 give 2, 3, 2, 1.
-    EXPECT_EQ((std::vector<uint32>{2, 3, 2, 1}), acknowledged);
+    EXPECT_EQ((std::vector<uint32>{2, 3, 2, 1}), AcknowledgedNumbers(wired.peer));
 
     // A fragment of the delivered packet is ignored (but acknowledged).
     DatagramBuilder late = wired.ToPeer();
@@ -211,7 +220,8 @@
     // An entry opened for this fragment would wait for pieces 0 and 1, which were already
     // acknowledged.
     EXPECT_TRUE(IncomingReliable(wired.peer, 0).empty());
-    EXPECT_EQ(5u, Acks(wired.peer).size());
+    // The late fragment 2 adds its own number 3 behind the four from before.
+    EXPECT_EQ((std::vector<uint32>{2, 3, 2, 1, 3}), AcknowledgedNumbers(wired.peer));
 
     // The next reliable packet follows on number 4.
     DatagramBuilder next = wired.ToPeer();
